A fault planned for the middle of a reply silently never strikes when a split or dribble on that reply carries its last piece past the half. Such faults should strike there too, even if the reply then goes out in one more piece, so that combined faults can be tested together.

In `say`, the `middle` step rides on a piece that begins before `half`, ends at or after it, and is not the last piece. Without a dribble or a split, the code makes room for that step by setting `piece` to `half` when `mFaults->at(middle)` is not empty. When a `Dribble` or `Split` fault applies, that check is never reached, so the plan's piece size alone decides whether the step happens. Take a 16-byte reply with a split of 4 and a close at the middle step. The pieces are 0 to 4 and 4 to 16; the first stops short of 8 and the second is the last, so the close is skipped without any sign of it. A dribble of 16 or more bytes has the same effect, because everything goes in one piece.

I want the loop to handle this for all ways of cutting the reply. If faults wait at `middle` and a piece that begins before `half` would run to the end of the bytes, that piece ends at `half` instead. The split of 4 then gives 4, 4 and 8 bytes, and the second piece carries the step. With neither dribble nor split, the same rule turns one piece of 16 into two of 8, which is what the separate branch does now, so that branch can go.

Cutting every piece that crosses `half` would be simpler to state, but it would move pieces that already work. A dribble of 3 over 16 bytes reaches the step with the piece from 6 to 9, and that should stay so. Rejecting such combinations in the fault plan would lose a useful test case. The additional piece waits for `pause` like any other later piece, so with a split the last 8 bytes come 20 ms after the middle ones.

A one-byte reply has a `half` of 1, so the cut changes nothing and there is still no middle to reach. The loop always advances, because the cut applies only while `begin` is below `half`. A test should pin down the 4, 4 and 8 pieces with a harmless fault such as a delay at the middle step, that a close there leaves the last 8 bytes unsent, and that a split of 4 without a fault at the middle still gives 4 and 12.

@@ -282,22 +282,24 @@
   const std::size_t half = (bytes.size() + 1) / 2;
   std::size_t piece = bytes.size();
   std::chrono::microseconds pause{0};
-  // Dribble wins over Split. When neither applies but faults wait at the middle step, the bytes go
-  // in two halves so that step falls between them.
+  // Dribble wins over Split. When neither applies, the bytes are a single piece.
   if (const Fault* dribble = mFaults->find(FaultKind::Dribble, whole)) {
     piece = dribble->pace->size;
     pause = dribble->pace->period;
   } else if (split) {
     piece = split->number;
     pause = kPause;
-  } else if (!mFaults->at(middle).empty()) {
-    piece = half;
-  }
+  }
+  // Faults that wait at the middle step need a piece that reaches the half and is not the last.
+  const bool stopsMidway = !mFaults->at(middle).empty();
   std::size_t begin = 0;
   while (begin < bytes.size()) {
     // A piece size of zero is treated as 1, so the loop still advances.
     const std::size_t count = std::min(std::max<std::size_t>(piece, 1), bytes.size() - begin);
-    const std::size_t end = begin + count;
+    std::size_t end = begin + count;
+    // The last piece would skip the middle step if it began before the half, so it is cut there
+    // when faults wait at that step. The rest follows as a piece of its own.
+    if (stopsMidway && begin < half && end == bytes.size()) end = half;
     Output output;
     if (begin > 0) output.delay = pause;
     output.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -305,11 +307,12 @@
     output.message = message;
     // The middle step rides on the piece that reaches the half without being the last. For 16
     // bytes in pieces of 8, the first piece (0 to 8) carries it. A split of 4 gives pieces of 4
-    // and 12, and neither carries it.
+    // and 12, and neither carries it. When the cut makes them 4, 4 and 8, the second one does.
     if (begin < half && end >= half && end < bytes.size()) output.step = middle;
     mOutput.push_back(std::move(output));
     begin = end;
-    // After the first piece of a split, everything left goes in one more piece, 20 ms later.
+    // After the first piece of a split, everything left goes in one more piece, 20 ms later, or
+    // in two when it is cut at the half.
     if (split) piece = bytes.size();
   }
   // Holds no bytes and reaches the whole message's step only after every piece has been sent.
